`UiKit::LocalizedLabel` can show the wrong words when it is called under a node that is already active. The lookup component wakes up before it has been given its key, so the label most likely keeps the fallback text even though the language table has a translation. Players in other languages would then see the layout's wording. A localized label built under an active parent should show its translation as soon as the call returns, and one built under an inactive parent should show it once that parent is activated. The fallback should remain when the key has no entry.

The fault is one of ordering. `LocalizedLabel` calls `Label` with the fallback, then calls `AddComponent<LocalizedText>()` on the text's object and assigns `localizedKey` to the pointer it gets back. The comment above that line already concedes that nothing `LocalizedText` does while being added can rely on the key. `AddComponent` runs a behaviour's `Awake` before it returns if the object is active, so under an active parent `Awake` sees an empty `localizedKey`.

`LocalizedText` overrides only `Awake` and `OnDestroy` among the life-cycle hooks, so `Awake` is almost certainly where it fills the text. Its documentation says that an empty key leaves the text typed into the layout, and `Awake` runs once per component. Assigning the key afterwards is a plain member write that triggers nothing, so the label stays on the fallback unless someone later calls `Refresh`.

Take a label with the key "free_coins_hint", which the shop dialog uses, and suppose that the fallback is "Watch" and the table holds "Regarder". Under an active node, the present code writes "Watch", wakes `LocalizedText` with the key "" and only then stores "free_coins_hint", so the label reads "Watch". Under an inactive node, the same calls store the key before any `Awake`, and the later activation finds it. The result therefore depends on when the layout is built, which the caller has no reason to suspect.

The smallest remedy would be to call `SetKey` or `Refresh` after adding the component. I am wary of that under an inactive parent, because `LocalizedText` holds a private reference to its text element that `Awake` probably fills in, and I would have to check that both methods cope with running before it. It would also make an active label go through the lookup twice, once with an empty key and once with the real one.

Instead I keep the text's object inactive while it is being assembled. `LocalizedLabel` creates the child with `Fill`, calls `SetActive(false)`, adds the text, the outline and `LocalizedText`, stores the key and then calls `SetActive(true)`. Under an active parent, that last call is the moment when `Awake` runs, and by then the key and the text element are both in place. For the example above, `Awake` sees "free_coins_hint" and the label reads "Regarder" when the function returns.

Under an inactive parent, the final `SetActive(true)` only restores the child's own switch, so `activeSelf` is true while `activeInHierarchy` stays false. `Awake` then waits for the parent's activation, as it does today, and finds the key. It matters that the switch ends up true in both situations, because a child left off would never appear when its dialog opens.

`LocalizedLabel` cannot simply keep calling `Label`, since `Label` creates the child and fills it in one go. Deactivating the object that `Label` returns, just before adding `LocalizedText`, would also work, but the text and the outline would be woken, disabled and enabled again for no benefit. I prefer to separate the creation of the child from the styling of the text. The styling moves into a file-local function, `StyledText`, which takes the rectangle it should write on. `Label` then becomes `Fill` followed by `StyledText`, and `LocalizedLabel` puts its deactivation between the same two steps, so the two functions cannot drift apart in style.

For `Label` nothing changes that a caller can observe: the child has the same name, covers the node in the same way and gets the same settings in the same order, including the outline only when `outline` is above 0. Both public signatures stay as they are, so calls such as the one in the settings dialog compile unchanged. `StyledText` sits in an unnamed namespace, so the header needs no new declaration.

The fallback is still written before `LocalizedText` exists, so an empty or unknown key leaves the label with the layout's words. What a caller does notice is that a label built under an active node can now hold the translation on return, where it used to hold the fallback. That is the purpose of the change. The comment about the key being set too late becomes false, so a comment on why the object is kept inactive takes its place, and the description at the top of the file gains a sentence on this exception.

A test should build a localized label under an active node with a key that the table has, and expect the returned text to equal `LocalizedText::Text` for that key straight away. A second case should build it under an inactive node, activate that node and expect the same text. A third should use a key that the table does not have and expect the fallback. In each case it is worth asserting that the text's object has `activeSelf` true, since that is the one state this approach switches temporarily.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in layers: Node and Fill create the rectangles, Sprite, Plain and Label
  * put graphics on them, and SpriteNode, LocalizedLabel and Button combine these. Graphics ignore
- * touches unless a caller turns them on, as Button does for its own image. The functions keep no
- * state, and each returns what it built for further adjustment.
+ * touches unless a caller turns them on, as Button does for its own image. LocalizedLabel keeps its
+ * text object inactive until the language key is in place, as the lookup happens when the object
+ * wakes. The functions keep no state, and each returns what it built for further adjustment.
  */
 #include "game/ui/ui_kit.h"
 
@@ -57,10 +58,12 @@
     return img;
 }
 
-engine::Text* Label(engine::RectTransform* node, const std::string& text, int size, engine::TextAnchor align,
-                    engine::Color color, float outline, const std::string& name) {
-    // The text gets a child of its own, so the node can already carry an image, as a button does.
-    auto* rt = Fill(name, node);
+namespace {
+
+// Puts text in the house style on `rt` itself. Creating the object is left to the caller, so that
+// LocalizedLabel can switch it off before any component is added.
+engine::Text* StyledText(engine::RectTransform* rt, const std::string& text, int size, engine::TextAnchor align,
+                         engine::Color color, float outline) {
     auto* t = rt->gameObject().AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
@@ -82,15 +85,28 @@
     return t;
 }
 
+}  // namespace
+
+engine::Text* Label(engine::RectTransform* node, const std::string& text, int size, engine::TextAnchor align,
+                    engine::Color color, float outline, const std::string& name) {
+    // The text gets a child of its own, so the node can already carry an image, as a button does.
+    return StyledText(Fill(name, node), text, size, align, color, outline);
+}
+
 engine::Text* LocalizedLabel(engine::RectTransform* node, const std::string& key, const std::string& fallback,
                              int size, engine::TextAnchor align, engine::Color color, float outline,
                              const std::string& name) {
+    // A child of its own, as in Label, but inactive while it is put together: on an active object
+    // AddComponent would wake LocalizedText before its key could be set, and it wakes only once.
+    auto* rt = Fill(name, node);
+    rt->gameObject().SetActive(false);
     // The fallback is written as ordinary text first, so the label has words even if the key
     // yields none.
-    engine::Text* t = Label(node, fallback, size, align, color, outline, name);
-    // The key is set after AddComponent has returned, so nothing that LocalizedText does while
-    // being added can rely on it.
-    t->gameObject().AddComponent<LocalizedText>()->localizedKey = key;
+    engine::Text* t = StyledText(rt, fallback, size, align, color, outline);
+    rt->gameObject().AddComponent<LocalizedText>()->localizedKey = key;
+    // Under an active node the components wake here, with the key in place. Under an inactive one
+    // this only restores the object's own switch, and they wake together with the node.
+    rt->gameObject().SetActive(true);
     return t;
 }
 
